The spanning tests check the wait for the next disc only against a made-up block count, and a comment there says a disc as large as the biggest file holds it. Show on a really cut layout that an accepted disc takes a waiting file, and correct that comment.

The exact-fit case of the NextDiscTick table passes a blank disc whose free blocks equal kBiggestLeft, expects kBurn, and explains this by saying that such a disc holds the biggest file. The expectation is right, but the explanation is not. The second argument of nextDiscStep is the smallest disc that will do, and the header says that the biggest file's own blocks are too few, because its folders and a file system need room as well. Since kBiggestLeft is only a constant, the table cannot show that the number used during a real wait describes a usable disc.

I want a case on the SpanTree fixture that cuts disc 1, asks dspn_SmallestDisc what the remaining files need, and gives that number to nextDiscStep. Adding another table row would only repeat the comparison with another invented number. The gap lies between the engine's count and the wait's decision, so both have to take part in one case. In the table I correct only the comment. The case name BlankWithExactlyTheBiggestFileBurns shares the loose wording, but I keep it so that any test filter using it still works.

Suppose biggestBlocks is 60 and the smallest disc needs 1090 blocks. The present exact-fit row follows the pattern of a blank disc with 60 free blocks against a requirement of 60, which gives kBurn although the file would not fit. In the new case the same disc is held against 1090, so the step is kEject and the status text asks for 1090 blocks. A blank disc with exactly 1090 free blocks gives kBurn.

Accepting the disc is only half of the promise, so the case then cuts disc 2 with exactly that capacity. It must get a tree, and fewer files must remain than after disc 1. I do not require the biggest file itself to go on disc 2, because the engine packs first fit in title order and may place a smaller file first. The concrete block counts stay out of the checks, since they depend on how the engine reckons the file system. Both part trees belong to the caller, so TreePtr frees them even when an assertion ends the test early.

@@ -121,7 +121,8 @@
         TickCase{"BlankAndLargeEnoughBurns", WaitingDisc{0, kBiggestLeft + 1},
                  InsertDiscStatus::kNotBlank, NextDiscAction::kBurn, InsertDiscStatus::kNotBlank,
                  std::nullopt},
-        // A disc whose free blocks equal the biggest file holds it.
+        // Exactly the free blocks asked for are enough. They are those of the smallest disc that
+        // will do, which a real run counts with folders and file system (SpanTree below).
         TickCase{"BlankWithExactlyTheBiggestFileBurns", WaitingDisc{0, kBiggestLeft},
                  InsertDiscStatus::kNoDisc, NextDiscAction::kBurn, InsertDiscStatus::kNoDisc,
                  std::nullopt},
@@ -172,6 +173,31 @@
   small.tooBig.reset();
   EXPECT_TRUE(small.tooBig.empty());
   EXPECT_EQ(estimateDiscs(nullptr, kCapacity, kJoliet).discs, 0u);
+}
+
+TEST_F(SpanTree, ADiscTheWaitAcceptsTakesAFileStillLeft) {
+  dspn_Start(tree_.get());
+  Remainder left;
+  const test::TreePtr first(dspn_NextTree(tree_.get(), 1, kJoliet, kCapacity, &left.files,
+                                          &left.blocks, &left.biggestBlocks));
+  ASSERT_NE(first, nullptr);
+  left.smallestDisc = dspn_SmallestDisc(tree_.get(), kJoliet);
+  const std::uint32_t filesWaiting = left.files;
+
+  // The biggest file's own blocks leave no room for its folders and the file system.
+  const NextDiscStep refused = nextDiscStep(WaitingDisc{0, left.biggestBlocks}, left.smallestDisc,
+                                            InsertDiscStatus::kNoDisc);
+  EXPECT_EQ(refused.action, NextDiscAction::kEject);
+  EXPECT_EQ(refused.text, (StatusText{"Please Insert Size Disc", left.smallestDisc}));
+  const NextDiscStep accepted = nextDiscStep(WaitingDisc{0, left.smallestDisc}, left.smallestDisc,
+                                             InsertDiscStatus::kNoDisc);
+  EXPECT_EQ(accepted.action, NextDiscAction::kBurn);
+
+  const test::TreePtr second(dspn_NextTree(tree_.get(), 2, kJoliet, left.smallestDisc,
+                                           &left.files, &left.blocks, &left.biggestBlocks));
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(left.files, filesWaiting);
+  dspn_Stop();
 }
 
 // What each disc's tree holds: file paths (as the layout names them) by disc number.
